The tests should pin where the mirror floor's visibility flips. Check the verdict at both ends of the shown range and just outside them, and check that the floor stays hidden when its viewing angle cannot be measured. Otherwise an off-by-one comparison could go unnoticed.

Whether the mirror floor shows is decided in two steps: `MirrorViewAngle` measures an angle in degrees, and `MirrorShownAt` accepts it when it is at least 90 and at most 180. A negative angle means that nothing could be measured. The check with a `NAN` eye only asserts that the angle is below zero. It never passes that angle on to `MirrorShownAt`, so the consequence that matters for the picture, a hidden floor, is left implied.

The limits themselves need direct inputs. `MirrorShowsOnlyFromTheOriginsSideOfTheFloor` probably works from eye positions and computed angles, and a computed angle is a poor way to hit exactly 90, because rounding in the measurement can land on either side. I therefore want a small table that gives angles straight to `MirrorShownAt`, in the same `Case` style as the other tests. Adding more eye positions would mix the accuracy of the measurement with the comparison I want to pin.

`std::nextafter` gives the closest float on the far side of each limit, and `<cmath>` already has to supply `std::isnan` here. The float just below 90 must be hidden and 90 itself shown; 180 must be shown and the float just above it hidden. If the lower comparison became strict, the 90 row would fail. I also include 0, -1 and `NAN`. The last is hidden because both comparisons are false for it, which a rewrite as a negated test for being out of range could easily reverse.

For the eye at `CVector3(NAN, 0, 0)`, the present check accepts any negative result and stops there. I keep that assertion, hold the result in a local, and also require `MirrorShownAt` to answer false for it. A result of -1, for example, passes both assertions. If a later change let negative angles count as shown, the present check would still pass, while the new one would fail. Only expectations are added, so the program's behaviour stays as it is.

@@ -40,6 +40,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.layer, ViewEngineImpl::TakesLayerPath(c.major, c.minor)) << c.major << "." << c.minor;
+}
+
+TEST(ViewEngineRules, MirrorVerdictTurnsExactlyAtItsLimits)
+{
+    struct Case {
+        float angle;  // degrees
+        bool shown;
+    };
+    const Case cases[] = {
+        {std::nextafter(90.0F, 0.0F), false}, {90.0F, true},  // the eye level with the floor
+        {180.0F, true}, {std::nextafter(180.0F, 360.0F), false},
+        {0.0F, false}, {-1.0F, false}, {NAN, false},  // straight below, then no usable angle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, ViewEngineImpl::MirrorShownAt(c.angle)) << "angle " << c.angle;
 }
 
 TEST(ViewEngineRules, MirrorShowsOnlyFromTheOriginsSideOfTheFloor)
@@ -87,8 +102,10 @@
         EXPECT_NEAR(0.0F, below, 0.5F);
         EXPECT_NEAR(180.0F, above, 0.5F);
     }
-    // No direction to measure: no verdict.
-    EXPECT_LT(ViewEngineImpl::MirrorViewAngle(m, -1.0F, CVector3(NAN, 0, 0)), 0.0F);
+    // No direction to measure: a negative angle, and the floor stays hidden.
+    const float unmeasured = ViewEngineImpl::MirrorViewAngle(m, -1.0F, CVector3(NAN, 0, 0));
+    EXPECT_LT(unmeasured, 0.0F);
+    EXPECT_FALSE(ViewEngineImpl::MirrorShownAt(unmeasured));
 }
 
 TEST(ViewEngineRules, SkyBoxSizes)
